When a HEX record writes a byte that an earlier record wrote with another value, the parser goes back to the start of the input and parses it again to find the earlier line for the Error 12 text. If the file on disk changes in between, the message may name a wrong line or only "an earlier line". The second parse also erases the caller's image and refills it only up to that line. Error 12 should always name the first line that wrote the byte, with the present wording, from a single reading of the input, and should leave the image as the records before the conflict made it.

Records keeps a bitmap with one bit per image byte, and write uses it to tell whether a byte was written before. The bitmap says that a byte is taken, but not by which line. When write meets a different value, it therefore stores only conflictIndex and returns Step::overwrites. The number of the earlier line, which the Error 12 text needs, is not available at that point.

overwriteError makes up for this by parsing again. It calls rewind on the LineReader, constructs a second Records with the conflicting index as watchedIndex, and feeds it lines until watchedBy is set or the overwriting line is reached. The cause is thus a missing piece of state: the first parse knew the line number when it wrote the byte, and it threw that number away.

The second reading has a correctness cost when the source is a file. If the file is rewritten between the two readings, the search runs over different content. It can find no writer, and then the text falls back to "an earlier line", as the comment there admits. It can also find a different line that happens to cover the same index, and then the message states a wrong number with full confidence.

There is a side effect as well. The constructor of Records fills the image with 0xFF, and overwriteError passes it the caller's own image. After Error 12 the buffer therefore holds only what the records up to the earlier line wrote. The result still has length 0, so callers probably ignore the buffer, but an error message should not rebuild the data it describes.

I want to keep the line number while parsing. The simplest form is an array with one std::uint32_t per image byte, which could even replace the bitmap. With an imageCapacity of 514048 that is about 2 MB to allocate and clear on every parse, including every successful one, for a number that only a failing parse needs. Moving the second pass to a scratch image would repair the side effect, but it would still read the file twice.

A list with one entry per record is much smaller: the start index, the byte count and the line number, so 12 bytes. An image filled completely by records of 16 bytes gives 32128 entries, or about 386 KB, and smaller firmware needs less. The bitmap stays as the fast check on the normal path, and the list is searched only once a conflict has been found.

The list must not grow with the length of the input, because the same record may legally be repeated any number of times with the same data. I therefore note a record only if it writes at least one byte that no record wrote before. Each entry then accounts for at least one fresh byte, so there can never be more entries than image bytes. A record that only repeats earlier data can never be the first writer of anything, so leaving it out loses no answer.

This rule also guarantees that the search succeeds. A bit is set only when a record is marked, and if the bit was clear until then, that record is noted. Every marked byte is therefore covered by some entry. Entries are appended in line order, so the first entry that covers an index belongs to the first line that wrote it. That is the same line that watchedBy finds today when the input has not changed, and the fallback wording is no longer needed.

The bitmap and the list have to stay in step, so I put both into a small class called WrittenBytes and leave Records with the record semantics. One member compares a record with the bytes written before and returns the earlier line, or 0 if there is no conflict. Zero is free for this because lineNumber counts from 1. The other member marks the bytes and notes the line. The word-by-word masks are needed in both, so they move into one helper with the same arithmetic, including the special case for a span of 64.

Splitting the comparison from the marking means that the bitmap words of a record are visited twice. A record carries at most 255 bytes, which touch at most five words, so I accept that. In return, a refused record leaves no mark at all, whereas the present loop may already have set bits in an earlier word before it finds the conflict. The lowest conflicting index still decides which line is named, as it does now.

Take three lines: :0428000001020304CA, :0428040005060708B6 and :0428000001020305C9. The third differs from the first at image index 3. Today write stores conflictIndex 3, the lines are read again, and line 1 sets watchedBy to 1. The text is "Error 12: Line 3 overwrites line 1 with different data", and the image is left with 01 02 03 04 followed by 0xFF. With the list, the text is identical, but it comes from the entry with start 0, count 4 and line 1, and the image keeps 01 to 08.

Overlapping records are the case where the rule matters. Suppose line 1 writes indices 0 to 3 and line 2 is :0428020003040506C0, which repeats indices 2 and 3 and adds 4 and 5. Line 2 is noted because of the two new bytes. A later conflict at index 4 names line 2, while a conflict at index 2 names line 1, since its entry comes first. If line 2 were an exact repeat of line 1, it would not be noted, and line 1 would be named either way.

Several things become unnecessary. The LineReader no longer needs rewind, and its comment should say that it passes over the lines once. Records loses the watched index, its sentinel and the two public members that served the second pass. The earlier line fits better in Step, next to the error text, because it belongs to the outcome of one record. overwriteError then shrinks to building a text from two numbers.

A test should pin the exact Error 12 text for a plain conflict, for a repeat followed by a conflict, and for the overlapping case at both indices. It should also check that the image still holds the bytes of every record before the conflicting one. A record that crosses a multiple of 64 in the image is worth including, since its range is split between two bitmap words. Running the same inputs through parseText and parseFile would confirm that both give the same line numbers.

@@ -61,6 +61,7 @@
     /**
         The lines of a text in memory or of a stream, as bytes: lines end at LF, CR, CR LF, a NUL
         or where the bytes run out. A stream is read a block at a time; a line is handed out whole.
+        The lines go by once, from the first to the last: none can be read again.
     */
     class LineReader
     {
@@ -132,19 +133,6 @@
         const std::uint8_t* line() const    { return bytes + lineStart; }
         std::size_t length() const          { return lineLength; }
 
-        /** Starts again at the first line; false when a stream cannot go back. */
-        bool rewind()
-        {
-            position = lineStart = lineLength = 0;
-            afterCarriageReturn = false;
-
-            if (source == nullptr)
-                return true;
-
-            limit = 0;
-            return source->setPosition (0);
-        }
-
     private:
         static bool isLineEnd (std::uint8_t b)
         {
@@ -197,6 +185,7 @@
 
         Outcome outcome = accepted;
         const char* error = nullptr;        // refused: the text
+        std::uint32_t earlierLine = 0;      // overwrites: the first line that wrote the byte
     };
 
     /** The record after the colon as bytes: count, address (2), type, data, checksum. */
@@ -234,15 +223,102 @@
         return digits >= 0;
     }
 
+    /**
+        Which bytes of the image the records so far have written, and which line wrote each of them first.
+        Both are kept while parsing, so an overwrite can name the earlier line without reading anything again.
+    */
+    class WrittenBytes
+    {
+    public:
+        explicit WrittenBytes (std::size_t imageSize) : bitmap ((imageSize + 63) / 64)
+        {
+        }
+
+        /**
+            Compares a record with the bytes written before: the first line that wrote the lowest byte the record
+            would change, or 0 when it changes none. Lines count from 1.
+        */
+        std::uint32_t lineOverwrittenBy (const Image& image, std::uint32_t start, const std::uint8_t* bytes, std::uint32_t count) const
+        {
+            const auto end = start + count;
+
+            // A word of the bitmap at a time; only bytes written before are compared, one by one.
+            for (auto first = start; first < end;)
+            {
+                const auto part = firstPart (first, end);
+                const auto word = bitmap[first >> 6];
+
+                if ((word & part.mask) != 0)
+                    for (auto index = first; index < part.end; ++index)
+                        if ((word >> (index & 63) & 1) != 0 && image[index] != bytes[index - start])
+                            return firstLineOf (index);
+
+                first = part.end;
+            }
+
+            return 0;
+        }
+
+        /** Marks a record's bytes as written by the line. */
+        void add (std::uint32_t start, std::uint32_t count, std::uint32_t line)
+        {
+            const auto end = start + count;
+            auto anyNew = false;
+
+            for (auto first = start; first < end;)
+            {
+                const auto part = firstPart (first, end);
+                auto& word = bitmap[first >> 6];
+
+                anyNew = anyNew || (word & part.mask) != part.mask;
+                word |= part.mask;
+                first = part.end;
+            }
+
+            // A record that only repeats bytes is first at none: there are never more writers than image bytes.
+            if (anyNew)
+                writers.push_back ({ start, count, line });
+        }
+
+    private:
+        /** The beginning of a range, as far as one word of the bitmap holds it. */
+        struct Part
+        {
+            std::uint32_t end;      // image index just past it
+            std::uint64_t mask;     // its bits in the word
+        };
+
+        /** A record that wrote at least one byte not written before. */
+        struct Writer
+        {
+            std::uint32_t start, count, line;
+        };
+
+        static Part firstPart (std::uint32_t first, std::uint32_t end)
+        {
+            const auto last = std::min (end, (first | 63) + 1);
+            const auto span = last - first;
+            return { last, (span == 64 ? ~std::uint64_t (0) : (std::uint64_t (1) << span) - 1) << (first & 63) };
+        }
+
+        /** Only for a byte marked as written: such a byte always has a writer. */
+        std::uint32_t firstLineOf (std::uint32_t index) const
+        {
+            // The writers stand in the order of their lines. An index before the start wraps round to a large one.
+            return std::find_if (writers.begin(), writers.end(),
+                                 [index] (const Writer& w) { return index - w.start < w.count; })->line;
+        }
+
+        std::vector<std::uint64_t> bitmap;      // a bit per image byte
+        std::vector<Writer> writers;
+    };
+
     /** One parse: where the records so far have put their bytes, and which bytes they wrote. */
     class Records
     {
     public:
-        static constexpr std::uint32_t nothingWatched = 0xFFFFFFFF;
-
-        /** A watched image index makes the parse note the first line that writes it. */
-        Records (FlashGeometry flash, Image& imageToFill, std::uint32_t watchedIndex = nothingWatched)
-            : geometry (flash), image (imageToFill), written ((imageToFill.size() + 63) / 64), watched (watchedIndex)
+        Records (FlashGeometry flash, Image& imageToFill)
+            : geometry (flash), image (imageToFill), written (imageToFill.size())
         {
             image.fill (0xFF);
         }
@@ -274,8 +350,6 @@
 
         std::uint32_t lineNumber = 0;       // of the line parsed last, from 1
         std::uint32_t length = 0;           // image index just past the highest byte written
-        std::uint32_t conflictIndex = 0;    // overwrites: the image index written with another byte
-        std::uint32_t watchedBy = 0;        // the first line that wrote the watched index, 0 for none yet
 
     private:
         static constexpr std::size_t longestPlainLine = 1 << 20;
@@ -372,33 +446,14 @@
             if (count == 0)
                 return {};
 
-            const auto end = start + count;
-
-            // A word of the bitmap at a time; only bytes written before are compared, one by one.
-            for (auto first = start; first < end;)
-            {
-                const auto last = std::min (end, (first | 63) + 1);
-                const auto span = last - first;
-                const auto mask = (span == 64 ? ~std::uint64_t (0) : (std::uint64_t (1) << span) - 1) << (first & 63);
-                auto& word = written[first >> 6];
-
-                if ((word & mask) != 0)
-                    for (auto index = first; index < last; ++index)
-                        if ((word >> (index & 63) & 1) != 0 && image[index] != bytes[index - start])
-                        {
-                            conflictIndex = index;
-                            return { Step::overwrites };
-                        }
-
-                word |= mask;
-                first = last;
-            }
-
+            const auto earlierLine = written.lineOverwrittenBy (image, start, bytes, count);
+
+            if (earlierLine != 0)
+                return { Step::overwrites, nullptr, earlierLine };
+
+            written.add (start, count, lineNumber);
             std::memcpy (image.data() + start, bytes, count);
-            length = std::max (length, end);
-
-            if (watchedBy == 0 && watched - start < count)
-                watchedBy = lineNumber;
+            length = std::max (length, start + count);
 
             return {};
         }
@@ -410,31 +465,15 @@
 
         FlashGeometry geometry;
         Image& image;
-        std::vector<std::uint64_t> written;     // a bit per image byte
-        std::uint32_t watched;
+        WrittenBytes written;
         std::uint32_t baseAddress = 0;
     };
 
-    /** Names the earlier line that wrote the byte: found by reading the lines before the later one again. */
-    juce::String overwriteError (LineReader& lines, FlashGeometry geometry, Image& image, std::uint32_t lineNumber, std::uint32_t index)
-    {
-        std::uint32_t earlier = 0;
-
-        if (lines.rewind())
-        {
-            Records again (geometry, image, index);
-
-            while (again.watchedBy == 0 && again.lineNumber + 1 < lineNumber && lines.next()
-                    && again.parseLine (lines.line(), lines.length()).outcome == Step::accepted)
-            {
-            }
-
-            earlier = again.watchedBy;
-        }
-
-        // A file changed meanwhile may no longer tell.
-        const auto which = earlier > 0 ? "line " + juce::String (earlier) : juce::String ("an earlier line");
-        return "Error 12: Line " + juce::String (lineNumber) + " overwrites " + which + " with different data";
+    /** Names both lines: the one that overwrites a byte and the first one that wrote it. */
+    juce::String overwriteError (std::uint32_t lineNumber, std::uint32_t earlierLine)
+    {
+        return "Error 12: Line " + juce::String (lineNumber) + " overwrites line " + juce::String (earlierLine)
+                + " with different data";
     }
 
     Result parseLines (LineReader& lines, FlashGeometry geometry, std::uint8_t productCode, Image& image)
@@ -458,7 +497,7 @@
                     return { "Error 11: Wrong checksum in line " + juce::String (records.lineNumber), 0 };
 
                 case Step::overwrites:
-                    return { overwriteError (lines, geometry, image, records.lineNumber, records.conflictIndex), 0 };
+                    return { overwriteError (records.lineNumber, step.earlierLine), 0 };
 
                 case Step::endOfFile:
                     break;
